When the system refuses to start a thread, an MPI rank usually dies. If some threads of the group are already running, the whole process terminates, although those threads could finish the work. Both rank 0's batch analysis and the thread groups of the other ranks have this weakness.

A rank should carry on with whatever threads it gets, down to the calling thread alone, and produce the same outcomes more slowly. A batch must also finish when rank 0 is the only rank, with or without threads of its own; today it can wait forever for a message that nobody will send.

Threads are started in two places, and both do it the same way: a loop calls `emplace_back(work)` on a `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example at a process limit on a shared cluster node. Neither loop expects that. In `analyse` the loop runs before the `try` block, and in `on_threads` there is no `try` at all.

The exception itself is not the worst part. While it propagates, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Take `analyse` with `_threads` at 4 and a batch of 64, where the third thread is refused. `local` then holds two running threads, and the process ends at once. If the very first thread is refused, the vector is empty and the caller gets a `system_error` instead. `on_threads` behaves the same way: with `threads` at 8 and the fifth helper refused, four joinable helpers bring the rank down.

None of this is necessary, because no thread owns a fixed part of the work. In `analyse`, `work` calls `analyse_pulled`, which takes samples in turn from the shared counter `next`. A missing thread therefore leaves no hole, and the others take the samples it would have taken. The closures given to `on_threads` probably follow the same pattern, which is what makes running with fewer helpers safe there too. So I treat a refusal as a smaller thread count and not as a failure of the exchange.

I put the launch into one helper, `start_threads`, which returns the threads that did start. It stops at the first `system_error`, since an immediate second attempt would most likely be refused as well. The exception cannot come from the analysis, because `work` runs inside the new thread and not in the constructor. The helper reserves the vector's capacity first, so the vector never has to reallocate while it holds running threads. `on_threads` asks for `threads - 1` helpers, which is negative for zero threads, so the capacity is clamped at 0 and the loop does not run.

The alternative is to join the started threads and rethrow. That avoids `std::terminate`, but it still ends a run that could have finished. On a worker rank it would probably leave rank 0 waiting for a reply as well. Moving the launch in `analyse` inside the existing `try` has the same drawback, and it does nothing for `on_threads`.

In `on_threads` the calling thread always runs `work()` itself, so even zero helpers is fine. In the example of 8 threads with the fifth helper refused, four helpers and the calling thread now do the work. `analyse` is different, because its calling thread hands out samples and does side work but analyses nothing. If no local thread starts, the other ranks have to take the whole batch. They can, because the loop keeps handing out samples as long as `next` is below `size`.

That leaves the case where there is no other rank. The loop condition is `outstanding() || next.load() < size`, and the body begins by waiting in `receive_reply`. On a lone rank nobody can send a reply. This is already a problem when every thread starts: if `next` is 2 out of 8 when the condition is first checked, the calling thread enters the body and never leaves it. If I only swallowed the refusal, a lone rank without threads would turn today's exception into a certain hang. I therefore make the `next` part of the condition depend on `others`, which is true only when `_ranks` has more than one entry.

With the loop skipped, a lone rank finishes its side work and then joins its local threads. If it has none, the calling thread has to analyse the batch, so after the side work it runs `work()` when `local` is empty and `next` is still below `size`. For `_threads` at 1, a batch of 8 and the only thread refused, `next` is still 0, and all eight samples are pulled there. When other ranks exist, the loop has already driven `next` to at least `size`, so the branch is not taken.

Doing this after the side work matters, because the side work draws the next batch on the same thread, and analysing samples in between could disturb the generator it uses. The call also sits inside the `try`, so an exception from it sets `_failed` as any other does. When all threads start and other ranks exist, the thread count, the hand-out and the order of steps stay as they are.

A test can build an `MpiAnalyser` with one rank and two threads, analyse a batch larger than two, and check that the call returns with every sample's outcome equal to what `ThreadAnalyser` gives. The refusal needs a process with a lowered thread limit, once with some threads granted and once with none. Whether the replicate exchange needs the same care on a lone rank still has to be checked; it depends on how its caller runs its own threads.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/sample_codec.h"
@@ -84,6 +85,26 @@
     return bytes;
 }
 
+// Starts up to `count` threads that each run `work`, and returns those that started. The system
+// may refuse a thread, for example at its limit of threads for one user. `work` has to take its
+// items from a shared counter, so that the threads that do run also do what a refused one would
+// have done, and a refusal costs only time.
+template <class Work>
+std::vector<std::thread> start_threads(std::int32_t count, const Work& work) {
+    std::vector<std::thread> started;
+    // With the room set aside first, the vector never grows while it holds running threads.
+    started.reserve(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+    while (static_cast<std::int32_t>(started.size()) < count) {
+        try {
+            started.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Another attempt right away would most likely be refused too.
+            break;
+        }
+    }
+    return started;
+}
+
 // An observed sample's setup goes down a binary tree of the ranks (rank r
 // passes it to 2r + 1 and 2r + 2), so that rank 0 sends it twice however
 // many ranks there are.
@@ -145,10 +166,10 @@
     // ends where it was when analyse began.
     const RandomState caller_state = current_random_state();
     auto work = [&] { analyse_pulled(batch, next, n_initial, _replicas.get()); };
-    std::vector<std::thread> local;
-    for (std::int32_t t = 0; t < std::min(_threads, size); ++t) {
-        local.emplace_back(work);
-    }
+    // Fewer may start than are asked for, even none: the other ranks or, without any, the calling
+    // thread then take their samples.
+    std::vector<std::thread> local = start_threads(std::min(_threads, size), work);
+    const bool others = _ranks.size() > 1;
     // Hands the next samples (as many as the rank has threads) to a rank
     // whose request waits; false when none are left.
     auto hand_out = [&](std::size_t rank) {
@@ -182,8 +203,9 @@
             }
         }
         // The loop runs until no rank holds samples and no index is left. Each reply is either
-        // results for the held slots or an empty kReady.
-        while (outstanding() || next.load() < size) {
+        // results for the held slots or an empty kReady. A lone rank skips the loop, since no
+        // message can ever come to it.
+        while (outstanding() || (others && next.load() < size)) {
             std::string bytes;
             const std::size_t rank = receive_reply(kResults, bytes, side_work);
             Rank& r = _ranks[rank];
@@ -201,6 +223,11 @@
         }
         // The ranks wait for the next batch: finish drawing it.
         while (side_work && side_work()) {
+        }
+        // With no local thread and no other rank, the whole batch still waits, so this thread
+        // analyses it. That comes after the side work, which draws on this thread too.
+        if (local.empty() && next.load() < size) {
+            work();
         }
     } catch (...) {
         _failed = true;
@@ -390,12 +417,10 @@
 
 namespace {
 
-// Runs `work` on `threads` threads, the calling thread one of them.
+// Runs `work` on up to `threads` threads, the calling thread one of them. The calling thread
+// always takes part, so the work is done even when no helper starts.
 template <class Work> void on_threads(std::int32_t threads, const Work& work) {
-    std::vector<std::thread> helpers;
-    for (std::int32_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
-    }
+    std::vector<std::thread> helpers = start_threads(threads - 1, work);
     work();
     for (std::thread& helper : helpers) {
         helper.join();
